When setup looks for an earlier installation, it takes the first candidate from the Uninstall key whose folder holds a file named like the first entry. If that name is a common one, such as readme.txt, the folder of another program can win, even though the right folder appears later in the key. Where several candidates hold the file, setup should choose one whose last path element equals the Folder value, ignoring the case of the letters a to z. If no candidate has that name, the first one holding the file should still be taken, so that installations in a user-chosen folder are found as before.

ScanEarlierInstallation walks the sub-keys and writes each candidate's folder directly into session.destFolder. It returns as soon as HoldsFirstEntry succeeds. That test asks only whether a file with the last element of entry 1's destination exists in the folder. It says nothing about which program the folder belongs to, so the order of the sub-keys decides between two folders that both pass.

Suppose Folder is Paint and entry 1 is readme.txt. Sub-key 0 is a candidate that leads to C:\Editor\ and sub-key 1 is one that leads to C:\Paint\, and both folders hold a readme.txt. The present loop returns at index 0 with C:\Editor\ in session.destFolder. LoadSetupContext then copies that into session.previousFolder, so another program's folder is treated as the earlier installation. With the new loop, C:\Editor\ is kept provisionally at index 0. At index 1 the last element Paint matches, the file is there, and C:\Paint\ replaces it and ends the walk.

The Folder value is the best evidence at hand, because ProposeDestinationFolder already builds the proposed folder from it. A user who accepts the proposal therefore ends up with a folder of that name. I considered demanding the name outright, but that would lose every installation whose user chose a different folder. It has to be a preference: if only C:\Tools\Old\ holds the file, the walk reaches the end and C:\Tools\Old\ remains the result, as it is today. Comparing the sub-key name or a display name with the title is another option, but the loop works only from the uninstall command, and the folder is already in it.

The loop needs somewhere to put a candidate without overwriting the one it already holds. I give it a local candidate buffer and let HoldsFirstEntry take the folder as a parameter instead of reading session.destFolder. After that, session.destFolder holds only accepted folders and serves as the fallback itself, so no second buffer is needed. The ZeroMemory after a rejected candidate is no longer needed either, because a rejected folder never reaches the session. If nothing is accepted, session.destFolder keeps the empty text it gets at the start of the function.

The name test works on a copy of the folder. The folder comes with its trailing backslash, which is why HoldsFirstEntry can append the file name directly, so DropBackslash has to run before GetLeafName gives a useful element. For the comparison I use IsWordIgnoringCase, which core/text.h names as the comparison for file names: C:\PAINT\ matches Paint, and double-byte characters are compared byte for byte. An accented letter that differs only in case does not match. Such a folder is merely not preferred and can still be taken as the first holder. The same applies to a folder recorded under a short 8.3 name.

Cost matters here, since the comment in HoldsFirstEntry speaks of thousands of entries. The walk can no longer stop at the first holder unless its name matches, so in the fallback case it reads the remaining sub-keys, just as it does when there is no earlier installation. To limit the extra work, the name is compared before the disk is touched. Once a fallback is held, a candidate with another name is skipped without a GetFileAttributesA call.

The preference depends on session.folder being filled before the scan. LoadSetupContext calls the scan after its check of session.folder for a backslash, so the order is already right, but nothing at the call says that it matters. I add a short comment there. A caller that runs the scan with an empty session.folder gets no name match, because an empty text equals no non-empty last element, and so it still receives the first holder.

Tests should pin down the Editor and Paint case in both sub-key orders, with C:\Paint\ expected each time. Another case should have two holders with unrelated names and expect the first. A third should give the matching name to a folder that lacks the file and expect the other holder, since the name alone must not be enough. A folder that differs from Folder only in ASCII letter case should also be preferred.

@@ -26,20 +26,33 @@
     return 1;
 }
 
-// 1 when session.destFolder holds the last element of entry 1's destination, whose
-// relative name (resolved once per scan) is given.
-static int HoldsFirstEntry(const char* relative)
+// 1 when folder (with its trailing backslash) holds the last element of entry 1's
+// destination, whose relative name (resolved once per scan) is given.
+static int HoldsFirstEntry(const char* folder, const char* relative)
 {
     char target[kPathSize];
     char path[kPathSize];
-    if (!FormatText(target, sizeof target, "%s%s", session.destFolder, relative)) return 0;
+    if (!FormatText(target, sizeof target, "%s%s", folder, relative)) return 0;
     const char* leaf = GetLeafName(target);
-    if (!*leaf || !FormatText(path, sizeof path, "%s%s", session.destFolder, leaf)) return 0;
+    if (!*leaf || !FormatText(path, sizeof path, "%s%s", folder, leaf)) return 0;
     // The attributes answer "is it there" without opening the folder for a search, which
     // counts when thousands of entries are looked through.
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// 1 when the last element of folder (with its trailing backslash) is the Folder value of
+// the setup information file, letter case not counting.
+static int IsNamedAsProposed(const char* folder)
+{
+    char path[kPathSize];
+    CopyText(path, sizeof path, folder);
+    DropBackslash(path);
+    const char* leaf = GetLeafName(path);
+    return *leaf && IsWordIgnoringCase(leaf, TextLength(leaf), session.folder);
+}
+
+// Entry 1's file may have a name that other programs use too, so a folder named as the
+// proposed one wins over the others that hold it; without one the first holder is taken.
 void ScanEarlierInstallation()
 {
     // Entry 1's name after the folder is the same for every candidate folder.
@@ -52,14 +65,19 @@
     if (parent.Open(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS)
         return;
     char command[kRegTextSize];
+    char candidate[kPathSize];
     for (DWORD index = 0;; index++) {
         int read = ReadUninstallCommand(parent, index, command);
         if (read < 0) break;
         if (!read || !IsUninstallCandidate(command)) continue;
-        if (FolderOfUninstallString(command, session.destFolder, sizeof session.destFolder) &&
-            HoldsFirstEntry(relative))
-            return;
-        ZeroMemory(session.destFolder, sizeof session.destFolder);
+        if (!FolderOfUninstallString(command, candidate, sizeof candidate)) continue;
+        int named = IsNamedAsProposed(candidate);
+        // With a first holder in destFolder, only a folder of the proposed name can still
+        // replace it: the others are not looked up on the disk.
+        if (!named && session.destFolder[0]) continue;
+        if (!HoldsFirstEntry(candidate, relative)) continue;
+        CopyText(session.destFolder, sizeof session.destFolder, candidate);
+        if (named) return;
     }
 }
 
@@ -102,6 +120,7 @@
         ShowError(NULL, Text(T_SUBFOLDER));
         return 0;
     }
+    // Needs session.folder: the scan prefers an earlier folder of that name.
     ScanEarlierInstallation();
     if (session.destFolder[0])
         CopyText(session.previousFolder, sizeof session.previousFolder, session.destFolder);
